The host input tests can pass for the wrong reason. The controller test checks that expected input arrives, but not that nothing else does: a press on both mouse buttons, a second typed key, sideways drift or a button that never lets go goes unnoticed. Events of other kinds are only tried as an empty key press. The window test ignores key events that SDL refuses to queue, and it stops recording at the first release of A. Faults in input translation should fail these tests, with today's behaviour still passing and no present check weakened.

The tests here turn SDL events into PC input and then look at a few fields of the machine. Most of those looks ask only whether the expected thing is there. A translation that does the expected thing and something else besides gives the same answers, so the test stays green. That is the fault I want to remove: the checks are true, but they are also true for several broken programs.

The clearest case is the pair of mouse buttons. At present the test presses A and expects `m.mouse.left`, then presses B and expects `m.mouse.right`. Suppose A wrongly pressed both buttons. After A, left is true and the check passes; after B, right is true and that check passes as well. If I read both fields after each event, the same fault gives right as true where false is expected, straight after A.

Releases have a similar hole. Neither A nor B is ever let go in the present lines, so a translation that ignored `SDL_CONTROLLERBUTTONUP` for them would pass. I let A go first while B is still held, and expect left false and right true. Then I let B go and expect both false. Overlapping the two presses matters, because a release that cleared both buttons would look right if only one were down.

The pointer checks read one coordinate each: `x` after the stick, `y` after the d-pad. I want both read both times. The stick goes fully left for 0.1 s, which takes `x` from 320 to 230, and `y` has to stay 240. The d-pad then takes `y` to 270, and `x` has to stay 230. A stick value written to both axes would move `y` as well, and at present nothing would say so until the d-pad check, whose failure would point at the wrong control.

The dead zone belongs to the same question, since it is about movement that should not happen. `gamepad_dead_zone` is 0.2 and `gamepad_stick_speed` is 900 pixels a second. An axis value of 3000 is about 0.09 of the full range, so it counts as at rest. Taken at face value it would move the pointer about 8 pixels in 0.1 s, which is enough to show in an integer comparison. I use the vertical axis for this, so the step also sends an event on an axis that the present lines leave alone.

The Start check peeks at the first word in the BIOS buffer and compares its character with a carriage return. Peeking has two weaknesses. A word already in the buffer before Start was pressed would satisfy it if it happened to be Enter, and a second word behind the first is never looked at. With an Enter typed twice, the present lines read one `'\r'` and pass.

I prefer to take everything that waits and compare it as a string. Before Start the string must be empty; after Start is pressed and released it must be exactly `"\r"`. A doubled Enter then gives `"\r\r"` and fails. Because the words are taken, the buffer is empty again, and the next button can be checked in the same way. I ask for the extended form of the BIOS calls, since the header says that the old form first drops keys such as F11 and F12, and a stray one of those should show rather than vanish.

With that in place, Y and X cost three lines each. The gamepad header says they press the keys Y and N, so X giving `"n"` is right even though it looks odd beside the button's name. The characters are lower case because no Shift is involved. I read the buffer only after the release, so a release that typed something is caught too. At the end I look at the pointer and both mouse buttons once more, since a key button should leave the mouse alone.

The check for other kinds of event is weak for a different reason. It passes a zeroed event of type `SDL_KEYDOWN` and looks only at the return value. The state could have been changed on the way to returning false. I move this to a test of its own, where the stick is fully left and A is held, and compare the whole `GamepadState` afterwards with its own `operator==`.

The content of those events matters as well. I build them as a centred left stick and as a released A, and then overwrite only the type. If the translation read the controller fields before looking at the type, the stick would go back to 0 or A would come up, and the comparison would fail. The key press that is tried today stays among the types, along with a key release, a mouse motion and a mouse button release, so that check is kept.

In the window test the first problem is `SDL_PushEvent`, whose result is thrown away. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. For an ordinary key, a lost event means missing bytes, and the recording is then probably wrong. For a host key the opposite holds: the header says Alt+Enter and F11 never reach the game, so an event that never got queued looks exactly like one that was properly kept back. Expecting 1 for every push closes that hole. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value.

The second problem is where the recording ends. The wait finishes as soon as the last byte is 9Eh, and the program returns 7 at once. If A were released twice, the bytes would end in 9Eh, 9Eh, but the wait can finish on the first one and leave the second unseen. The same goes for a key that keeps repeating after its release, since the first repeat comes only after the typematic delay.

So I keep recording for a while after the first wait. The length follows from the repeat: `typematic_delay_counts` is half a second of machine time, and twice that leaves room for a late repeat to arrive. Since the window holds the machine to real time, the test takes about one second longer, which I accept for a case that cannot be seen any sooner. The five-second give-up stays as it is, so a lost key still ends in a failure and not in a hang.

I considered asserting through `on_hotkey` that the host keys took effect, but whether the full-screen keys are reported there still has to be checked, so I leave it out. Everything I expect follows from the headers or from values the tests already rely on. The comment at the top of the file should also say that input beyond what was asked for counts as a failure, so that the next case is written in the same spirit.

@@ -4,6 +4,8 @@
  * into a GamepadState, lets GamepadPointer turn it into script events and applies those to a
  * headless machine. The window test pushes key events from inside the running program and records
  * the bytes read at port 60h. Its fixture must choose the video driver before the window is built.
+ * Both look for input too many as well as too little: a second button, key or byte beside the
+ * expected ones is a failure.
  */
 #include "host/window/window.h"
 #include "host/window/sdl_keys.h"
@@ -15,8 +17,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace karomix::host {
@@ -56,6 +60,19 @@
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.button = button;
     return event;
+}
+
+// Takes every key word out of the BIOS buffer and gives their characters in order, so that a key
+// too many shows as well as a missing one. The extended calls also report the keys that the old
+// ones drop. The high byte of a word is the scan code, so the mask leaves the character.
+std::string take_characters(machine::Machine& m) {
+    std::string characters;
+    std::uint16_t word = 0;
+    while (machine::bios_key_waiting(m, true, &word)) {
+        characters += static_cast<char>(word & 0xFF);
+        machine::bios_read_key(m, true);
+    }
+    return characters;
 }
 
 // Synthetic controller events, through the window's translation and the
@@ -75,23 +92,66 @@
     play(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), 0);
     play(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0), 0.1);
     EXPECT_EQ(m.mouse.x, 320 - 90);
+    EXPECT_EQ(m.mouse.y, 240);
+    // A lean inside the dead zone counts as at rest, however long it is held.
+    play(controller_axis(SDL_CONTROLLER_AXIS_LEFTY, 3000), 0);
+    play(controller_axis(SDL_CONTROLLER_AXIS_LEFTY, 0), 0.1);
+    EXPECT_EQ(m.mouse.x, 320 - 90);
+    EXPECT_EQ(m.mouse.y, 240);
     play(controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), 0);
     play(controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), 0.1);
+    EXPECT_EQ(m.mouse.x, 320 - 90);
     EXPECT_EQ(m.mouse.y, 240 + 30);
+    // Both buttons are read after every event, and the presses overlap: a press that reached both
+    // or a release that let go of both would show.
+    EXPECT_FALSE(m.mouse.left);
+    EXPECT_FALSE(m.mouse.right);
     play(controller_button(SDL_CONTROLLER_BUTTON_A, true), 0);
     EXPECT_TRUE(m.mouse.left);
+    EXPECT_FALSE(m.mouse.right);
     play(controller_button(SDL_CONTROLLER_BUTTON_B, true), 0);
+    EXPECT_TRUE(m.mouse.left);
     EXPECT_TRUE(m.mouse.right);
+    play(controller_button(SDL_CONTROLLER_BUTTON_A, false), 0);
+    EXPECT_FALSE(m.mouse.left);
+    EXPECT_TRUE(m.mouse.right);
+    play(controller_button(SDL_CONTROLLER_BUTTON_B, false), 0);
+    EXPECT_FALSE(m.mouse.left);
+    EXPECT_FALSE(m.mouse.right);
+    // Nothing so far has typed a key; from here each button types exactly one.
+    EXPECT_EQ(take_characters(m), "");
     play(controller_button(SDL_CONTROLLER_BUTTON_START, true), 0);
     play(controller_button(SDL_CONTROLLER_BUTTON_START, false), 0);
-    // The call only peeks, leaving the word in the buffer. The high byte is the scan code, so the
-    // mask leaves the character.
-    std::uint16_t word = 0;
-    ASSERT_TRUE(machine::bios_key_waiting(m, false, &word));
-    EXPECT_EQ(word & 0xFF, '\r');
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    EXPECT_FALSE(apply_controller_event(key, pad));
+    EXPECT_EQ(take_characters(m), "\r");
+    play(controller_button(SDL_CONTROLLER_BUTTON_Y, true), 0);
+    play(controller_button(SDL_CONTROLLER_BUTTON_Y, false), 0);
+    EXPECT_EQ(take_characters(m), "y");
+    play(controller_button(SDL_CONTROLLER_BUTTON_X, true), 0);
+    play(controller_button(SDL_CONTROLLER_BUTTON_X, false), 0);
+    EXPECT_EQ(take_characters(m), "n");
+    // The key buttons leave the mouse alone.
+    EXPECT_FALSE(m.mouse.left);
+    EXPECT_FALSE(m.mouse.right);
+    EXPECT_EQ(m.mouse.x, 320 - 90);
+    EXPECT_EQ(m.mouse.y, 240 + 30);
+}
+
+// The events hold a centred stick or a released button under another event's type, so a translation
+// that read them before looking at the type would change the state.
+TEST(WindowController, OtherEventsLeaveTheControllerAsItIs) {
+    GamepadState pad;
+    ASSERT_TRUE(apply_controller_event(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), pad));
+    ASSERT_TRUE(apply_controller_event(controller_button(SDL_CONTROLLER_BUTTON_A, true), pad));
+    const GamepadState held = pad;
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        SDL_Event axis = controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        axis.type = type;
+        EXPECT_FALSE(apply_controller_event(axis, pad)) << type;
+        SDL_Event button = controller_button(SDL_CONTROLLER_BUTTON_A, false);
+        button.type = type;
+        EXPECT_FALSE(apply_controller_event(button, pad)) << type;
+        EXPECT_TRUE(pad == held) << type;
+    }
 }
 
 // SDL_PushEvent does not touch SDL's own keyboard state, so each event has to carry the modifiers
@@ -136,11 +196,17 @@
             key_event(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE),
         };
         // SDL_PushEvent takes a non-const pointer and copies the event, so a loop copy is enough.
-        for (SDL_Event event : events) SDL_PushEvent(&event);
+        // A hotkey event that was never queued would look like one kept from the game, so every
+        // push has to succeed.
+        for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1);
         // Stops at 9Eh, the release of A (1Eh + 80h) and the last event pushed; after five seconds
         // of machine time it gives up, so a lost key fails the comparison instead of hanging.
         const machine::Counts give_up = machine.now() + 5 * machine::timer_hz;
         machine.wait_until([&] { return (!bytes.empty() && bytes.back() == 0x9E) || machine.now() > give_up; });
+        // A byte too many could still follow: a second release, or a repeat of a key that is no
+        // longer held, which starts only after the typematic delay. Record for twice that long.
+        const machine::Counts settled = machine.now() + 2 * typematic_delay_counts;
+        machine.wait_until([&] { return machine.now() > settled; });
         return 7;
     });
     EXPECT_EQ(exit_code, 7);
